The main window's fault tests stop at the fault and leave its limits and the recovery open. They do not check that the lost-tiles message goes away in the window that showed it, that a corrected zone loads, or that zones 1 and 60 are accepted. Six of the seven mouse readouts are checked for being empty without being seen filled first, and a map that is large only in height is not covered. Help is not followed back from the contents to the tile position dialog. These cases should be pinned down, because a window stuck after an error would pass today.

These tests provoke a fault and check what the window says about it. That half is sound, but several of them end there, or check the return to normal in a way that cannot fail. A user who mistypes a zone or loses the connection corrects the cause and carries on in the same window. I therefore want the tests to follow that path, and to check that the boundary between valid and invalid input lies where the message puts it.

The lost-tiles test is the clearest example. After checking "36/9" in RetryDis, it calls Open with the address of the working server, loads, and expects LoadStatusDis to be empty. The fixture's Open destroys the old TForm1 and builds a new one, so the label being read has never carried the message. Suppose the window kept "9 of 9 tiles lost from http://127.0.0.1:1: " and the reason for good. The present check would still read the new window's empty label and pass.

To test the recovery I keep the window and change only its source. TMapSession declares SetTileService, which takes effect from the next load on, so the test can point the session at the running server and load again. With a label that never clears, the check now reads the old message and fails. I also expect RetryDis to differ from "36/9", since those counts belong to the failed load. I do not demand an exact text there, because the format of a load without failures is not something I want to guess. The check with a newly opened window stays, since it covers the ordinary start with a good address.

A load that loses every tile must also end like any other load. The zone test already checks that SubTimer1 is not running after a refusal, but the lost-tiles test does not look at it. I add the same check after the failed load, so that a clock still counting under a finished load shows up.

The zone test sets ZoneSpin to 0 and expects a message containing "1 to 60", no map, no busy session and no running timer. Nothing there shows that the window can still load afterwards. I remember the zone the window starts with, restore it after the refusal, load, and expect a map. HasMap is a meaningful check at this point, because the test has just established that it is false.

The message also makes a promise about the ends of the range, and only the value below it is tried. If the validation refused 60 by mistake, the present input 0 would still be refused with the right text, and the test would pass. A separate test that loads zones 1 and 60 and expects no message fails for that same mistake. MessageDuring is the right helper, because it accepts an unexpected box instead of leaving the test blocked in it, and its text goes into the failure output. The test first asserts that the spin box holds the requested zone, so a control that clamps the value cannot make the case meaningless. I leave out 61, because I still have to check whether the control lets a user enter it.

The readout test has a similar weakness. It checks that ImageEastDis is filled, pans, and then expects seven labels to be empty. A label such as ImageLat2Dis that never shows anything satisfies that check. With one list of names used throughout, the test can require every label to be filled before the pan and empty after it. Once the new map has loaded, the mouse moves to another point, (120, 480) instead of (100, 500), and all seven must fill again. The different point ensures that there is a real movement to react to.

For large maps, the 20 by 20 case expects the horizontal scroll bar to be at 0, but it does not check that the bar has any range. A bar with nothing to scroll also stands at 0, so I require a positive maximum first. I add the case where only TileCountYSpin is set to 20. There the corner depends on the vertical bar alone, which must have a range and stand at its maximum. I make no claim about the horizontal maximum in that case, because it depends on the window's width.

The help test goes from the tile position dialog to the contents page and checks that the stay-on-top flag is dropped. In Qt, changing a window's flags hides it until it is shown again, so the flag and the title can both be right while the user sees no window. I check visibility after that change, then press HelpBtn again and expect the flag, the title "Tile position" and a visible window. This covers the change in both directions.

In the magnifying test I considered checking the vertical middle as well. A horizontal scroll bar that appears when the map outgrows the window probably changes the viewport's height, which would make a one-pixel tolerance unreliable, so I leave that test alone. The existing expectations all remain, and the additions use the fixture's helpers and declared members of the session and the widgets. No production code has to change for them.

@@ -21,6 +21,13 @@
     EXPECT_GT(told.size(), QString("9 of 9 tiles lost from http://127.0.0.1:1: ").size())
         << "with the reason";
     EXPECT_EQ(Text("RetryDis"), "36/9");
+    EXPECT_FALSE(Find<TElapsedTimeDisplay>("SubTimer1")->Running()) << "the load has ended";
+
+    // The same window takes the message back once its service answers.
+    form->Session().SetTileService(server->baseUrl());
+    LoadAndWait();
+    EXPECT_TRUE(Text("LoadStatusDis").isEmpty()) << Text("LoadStatusDis").toStdString();
+    EXPECT_NE(Text("RetryDis"), "36/9");
 
     Open(server->baseUrl());
     LoadAndWait();
@@ -28,27 +35,59 @@
 }
 
 TEST_F(MainWindowTest, AZoneThatDoesNotExistIsRefusedWithTheValidOnes) {
+    const int validZone = Zone();
     Find<QSpinBox>("ZoneSpin")->setValue(0);
     const QString told = test::MessageDuring([this] { Click("LoadBtn"); });
     EXPECT_TRUE(told.contains("1 to 60")) << told.toStdString();
     EXPECT_FALSE(form->Session().HasMap());
     EXPECT_FALSE(form->Session().IsBusy());
     EXPECT_FALSE(Find<TElapsedTimeDisplay>("SubTimer1")->Running());
+
+    // With the zone put right the same window loads its map.
+    Find<QSpinBox>("ZoneSpin")->setValue(validZone);
+    LoadAndWait();
+    EXPECT_TRUE(form->Session().HasMap());
+}
+
+TEST_F(MainWindowTest, TheFirstAndTheLastZoneAreNotRefused) {
+    for (const int zone : {1, 60}) {
+        Find<QSpinBox>("ZoneSpin")->setValue(zone);
+        ASSERT_EQ(Zone(), zone) << "the control takes the zone";
+        const QString told = test::MessageDuring([this] { Click("LoadBtn"); });
+        EXPECT_TRUE(told.isEmpty()) << zone << ": " << told.toStdString();
+        ASSERT_TRUE(WaitLoaded()) << zone;
+    }
 }
 
 TEST_F(MainWindowTest, ReadoutsClearWhenANewMapStarts) {
     LoadAndWait();
     QTest::mouseMove(Image(), QPoint(100, 500));
-    EXPECT_FALSE(Text("ImageEastDis").isEmpty());
+    const std::vector<const char*> readouts = {
+        "ImageEastDis", "ImageNorthDis", "ImageZoneDis", "ImageLongDis",
+        "ImageLatDis",  "ImageLong2Dis", "ImageLat2Dis"};
+    for (const char* name : readouts)
+        EXPECT_FALSE(Text(name).isEmpty()) << name;
     Click("PanUpBtn"); // the mouse has not moved, the map under it has
-    for (const char* name : {"ImageEastDis", "ImageNorthDis", "ImageZoneDis", "ImageLongDis",
-                             "ImageLatDis", "ImageLong2Dis", "ImageLat2Dis"})
+    for (const char* name : readouts)
         EXPECT_TRUE(Text(name).isEmpty()) << name;
     ASSERT_TRUE(WaitLoaded());
+    QTest::mouseMove(Image(), QPoint(120, 480)); // the next move fills them again
+    for (const char* name : readouts)
+        EXPECT_FALSE(Text(name).isEmpty()) << name;
 }
 
 TEST_F(MainWindowTest, ALargeMapOpensAtItsSouthWestCornerWhereItsTilesArriveFirst) {
     Find<QSpinBox>("TileCountXSpin")->setValue(20);
+    Find<QSpinBox>("TileCountYSpin")->setValue(20);
+    ASSERT_TRUE(WaitLoaded());
+    auto* scroll = Find<QScrollArea>("ScrollWindow1");
+    EXPECT_GT(scroll->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
+    EXPECT_GT(scroll->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), scroll->verticalScrollBar()->maximum());
+}
+
+TEST_F(MainWindowTest, AMapLargeOnlyInHeightOpensAtItsSouthWestCornerToo) {
     Find<QSpinBox>("TileCountYSpin")->setValue(20);
     ASSERT_TRUE(WaitLoaded());
     auto* scroll = Find<QScrollArea>("ScrollWindow1");
@@ -87,6 +126,12 @@
     Find<QAction>("Contents1")->trigger();
     EXPECT_FALSE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_EQ(help->windowTitle(), "Varrow Help");
+    EXPECT_TRUE(help->isVisible()) << "a window whose flags change is hidden until shown again";
+    // Asked for from the dialog once more, it goes back on top.
+    QTest::mouseClick(tilePos->findChild<QPushButton*>(QStringLiteral("HelpBtn")), Qt::LeftButton);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_TRUE(help->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_EQ(help->windowTitle(), "Tile position");
 }
 
 } // namespace
